With 自动搜索坐标数 ticked, the coordinate count is meant to come from the sheet, but it can go stale. Picking a new X position with more points below it leaves the old count in place. Pressing 画图 after the column has changed draws too few points or refuses the run. While the box is ticked, picking the X position and drawing should both use a fresh count.

The count in SpinEdit5 is only ever compared with a new search, in both CheckBox2Click and Button1Click, and each comparison goes one way: it asks whether the field is larger than what CountCoordinates finds. That suits a number the user typed, where drawing fewer points than the sheet holds is a legitimate choice. It does not suit a number that came from the search because CheckBox1 is ticked. A stale automatic count that is too small passes unnoticed, and one that is too large is treated as a typing mistake.

Suppose CheckBox1 is ticked and the field holds 10. If the user then picks a start cell with 25 points below it, the present test is 10 > 25, which is false, so the field stays at 10. With the new lines the field becomes 25. If instead five rows are appended before drawing, Button1Click tests 10 > 15 and goes on with a count of 10, leaving out the last five points. If the column shrinks to 7 points, 10 > 7 is true and the run ends with a note about the typed count, although the user typed nothing. With the new lines these two runs use 15 and 7.

In CheckBox2Click I handle the ticked case before the comparison: one search, its result goes into the field, and the handler returns. The note about a typed count then appears only when CheckBox1 is not ticked. In Button1Click I keep the single search that already happens there, store its result, and use it both for the refresh and for the check. I considered searching whenever the start row or column changes, but that would walk the column for every step of a spin box. Refreshing at draw time covers a start cell typed by hand as well as changes in the sheet.

The settings are still taken before the search, because the search lets events run and the start cell could be altered meanwhile; the count found therefore belongs to the start cell that is drawn. I read the count back from SpinEdit5 instead of assigning the search result directly, because the field's range applies to it. Its minimum is 2, so a search that finds 0 or 1 still gives 2 > found and the run is refused as it is today. If a search fails partway, CountCoordinates shows its message and returns the number reached, and the ticked box takes that number.

A test should tick CheckBox1, lengthen the column, draw, and expect the field and the number of lines to match the longer column; a shortened column should draw without the note. Another should tick CheckBox1, pick a start cell above a longer column, and expect the larger count with no message. With the box unticked, a typed 10 against 7 found must still be refused, and a typed 5 against 7 must still draw 5 points.

@@ -288,6 +288,12 @@
     // values, though they are now disabled.
     ReadActiveCell();
     CheckBox2->setText(QStringLiteral("拾取X位置完毕"));
+    // While the automatic count is on, the field holds a search result for the previous start cell,
+    // not a typed count: it follows the new start cell, up or down, without a note.
+    if (CheckBox1->isChecked()) {
+        SpinEdit5->setValue(CountCoordinates());
+        return;
+    }
     // For example, a typed count of 10 with 7 found ticks CheckBox1 and runs its handler, which
     // searches again and sets the count to 7.
     if (SpinEdit5->value() > CountCoordinates()) {
@@ -319,12 +325,21 @@
     // A click while another long action runs is dropped without a message.
     if (LongAction::Running()) return;
     // The run lets the event loop run once per line and text; only this window's settings feed it and
-    // they are read once, so only what would start another run is held.
+    // they are read once, before the search, so only what would start another run is held.
     const LongAction hold({Button1, CheckBox1, CheckBox2, CheckBox3}, {});
-    const DrawingSettings s = settings();
+    DrawingSettings s = settings();
+    const int found = CountCoordinates();
+    // While the automatic count is on, the start cell or the sheet may have changed since the last
+    // search, so the run takes the count found now, e.g. 15 where the field still holds 10.
+    if (CheckBox1->isChecked()) {
+        SpinEdit5->setValue(found);
+        // Read back from the field: its minimum of 2 keeps a search that finds fewer points refused
+        // by the check below.
+        s.Count = SpinEdit5->value();
+    }
     // The check runs before the workbook test below; with no workbook, CountCoordinates has
     // already shown its error, returns 0, and this note follows too.
-    if (s.Count > CountCoordinates()) {
+    if (s.Count > found) {
         dialogs_.messageBox(this, kNote, QStringLiteral("输入坐标数大于自动搜索坐标数，\n程序自动退出计算"));
         return;
     }
